The two generated sample securities are described in pieces. Their symbols and names stand in one table, their starting prices in a second array inside MakeSampleWorkspace, and their random seeds are computed from the loop index, with the count 2 written into the loop. Anyone who adds or reorders a security has to keep these in step by hand. The loop also tests for a negative record count, although it uses the count for nothing else. Keep everything about a generated security together, and make success or failure plain. The sample data and messages must stay the same.

A generated security needs four facts: symbol, name, the seed of its random walk and the price the walk starts from. At present only the first two are in kGenerated. The starting prices are in a local array, starts, inside MakeSampleWorkspace, and the seed is the expression 1985u + unsigned(i) in the call. The index i is the only link between these pieces, and the loop bound is a literal 2 that follows neither array.

That arrangement fails quietly when someone extends it. If a third entry goes into kGenerated and nothing else changes, the loop still stops after two, so the new security gets no history and never reaches the securities list, and no error appears. If the bound is raised to 3 but starts is forgotten, starts[2] reads past the end of the array. Reordering is no safer: if the two entries in kGenerated swap places, GENM gets seed 1986 and start 21.75, so its whole price series changes although its own entry reads exactly as before.

I want one table whose entries carry all four facts. A small struct, TGeneratedSecurity, holds a TSecurity together with seed and start, and kGenerated becomes an array of it. I prefer this to adding the two fields to TSecurity itself, because kRealSecurity is also a TSecurity and its prices come from a file, so a seed and a starting price would mean nothing there. Keeping the TSecurity as a member also means the securities list keeps its element type, and the loop simply appends generated.security. Using std::size for the bound, or a static_assert that the arrays match in length, would catch a missing entry, but the facts would still be spread over separate places and the seed would still depend on position.

With the table in place, writeGeneratedHistory can take the entry and the trading days instead of four parameters, and MakeSampleWorkspace can use a range-based for. The seeds have to be written out as 1985u and 1986u, because those are the values the index expression yields for the two positions today. The starting prices 38.5 and 21.75 move over unchanged, and so does the order of the entries.

The return value belongs to the same cleanup, since it is the other thing the loop has to decode. The function counts inserted records and returns that count, or -1 when the price file is not open. The caller only asks whether the result is negative, so the count serves no purpose there. A bool says the same thing directly. The counter then goes away, and db.Insert(rec) is called for its effect alone.

One case needs care here, namely a second run over a workspace that already holds these histories. TDataBase::Insert refuses a date that is already on file, so such a run may return 0 today, and 0 is not negative, which means success. The new function must therefore return true whenever the file was open, regardless of how many days were added. An individual insert that fails goes unreported today as well, and I leave that alone, because reporting it would be a different change.

Taking the values through: for GENM the index is 0, so the present call passes seed 1985 and start 38.5, and for GENF the index is 1, which gives 1986 and 21.75. The new entries hold exactly these numbers, and the random draws inside the day loop keep their order, so each day gets the same close, high, low and volume. If the GENF file cannot be opened, the present code gets -1 and returns "could not write the history of GENF". The new code gets false and returns the same text, built from generated.security.symbol.

A test should pin down that both generated histories match those written before, and that a second run on the same workspace still returns an empty text. I would compare against prices produced with the same standard library rather than fixed figures, because the algorithm behind std::normal_distribution is left to the implementation. Callers of MakeSampleWorkspace need no change, since its signature and its results stay as they are.

@@ -40,7 +40,20 @@
 };
 
 constexpr TSecurity kRealSecurity{"TTRC", "TTRC Sample History"};
-constexpr TSecurity kGenerated[] = {{"GENM", "SAMPLE Generated Motors"}, {"GENF", "SAMPLE Generated Foods"}};
+
+// A security whose prices are made up, with all that its history depends on.
+struct TGeneratedSecurity
+{
+    TSecurity security;
+    unsigned seed; // of the random walk
+    double start;  // the price the walk sets out from
+};
+
+constexpr TGeneratedSecurity kGenerated[] = {
+    {{"GENM", "SAMPLE Generated Motors"}, 1985u, 38.5},
+    {{"GENF", "SAMPLE Generated Foods"}, 1986u, 21.75},
+};
+
 constexpr const char *kPortfolioFile = "SAMPLE";
 constexpr qint32 kPortfolioCode = 24680;
 
@@ -93,19 +106,18 @@
 }
 
 // A random walk over the trading days of the real history's last years,
-// the same every time (fixed seed).
-int writeGeneratedHistory(const TSecurity &security, const QStringList &tradingDays, unsigned seed,
-                          double start)
-{
-    TDataBase db(PriceFilePath(QString::fromLatin1(security.symbol)));
+// the same every time (fixed seed). False when the price file cannot be
+// opened; days already on file are no failure.
+bool writeGeneratedHistory(const TGeneratedSecurity &generated, const QStringList &tradingDays)
+{
+    TDataBase db(PriceFilePath(QString::fromLatin1(generated.security.symbol)));
     if (!db.IsOpen())
-        return -1;
-    std::mt19937 random(seed);
+        return false;
+    std::mt19937 random(generated.seed);
     std::normal_distribution<double> step(0.0003, 0.015);
     std::uniform_real_distribution<double> spread(0.0, 0.012);
     std::uniform_int_distribution<int> volume(200000, 2500000);
-    double close = start;
-    int written = 0;
+    double close = generated.start;
     for (const QString &day : tradingDays) {
         if (day < QLatin1String("20040101"))
             continue;
@@ -116,10 +128,9 @@
         rec.High = std::round(rec.Close * (1 + spread(random)) * 100) / 100;
         rec.Low = std::round(rec.Close * (1 - spread(random)) * 100) / 100;
         rec.Volume = volume(random);
-        if (db.Insert(rec))
-            ++written;
-    }
-    return written;
+        db.Insert(rec);
+    }
+    return true;
 }
 
 void writeSymbolsAndWatchList(const QList<TSecurity> &securities)
@@ -375,12 +386,10 @@
             .arg(csvPath, PriceFilePath(QString::fromLatin1(kRealSecurity.symbol)));
 
     QList<TSecurity> securities{kRealSecurity};
-    const double starts[] = {38.5, 21.75};
-    for (int i = 0; i < 2; ++i) {
-        const int n = writeGeneratedHistory(kGenerated[i], days, 1985u + unsigned(i), starts[i]);
-        if (n < 0)
-            return QStringLiteral("could not write the history of %1").arg(kGenerated[i].symbol);
-        securities << kGenerated[i];
+    for (const TGeneratedSecurity &generated : kGenerated) {
+        if (!writeGeneratedHistory(generated, days))
+            return QStringLiteral("could not write the history of %1").arg(generated.security.symbol);
+        securities << generated.security;
     }
     writeSymbolsAndWatchList(securities);
     writeScreeningFunctions();
